When the screen saver's package is damaged and the full-screen show then ends with a failure, the user learns nothing about the package, although loading it has already found what is wrong and where. Such a failed show should also report, on the channel used for start-up failures, the package file, the fault and its position in the file. Exit codes stay as they are, and a show that ends normally reports nothing about the package.

Main loads the package with LoadPackageFromFile and keeps only the record member of the result. LoadResult also has an optional PackageProblem with a message and a byte offset, and that part is dropped on the same line. A damaged package can still give a partial record, so the show starts anyway. If it then fails, RunShow turns module1.FailedAtRunTime into kExitShowFailed, and the one precise explanation of the failure is already gone.

I want to keep the problem next to the record and tell it through host.ReportFailure, which exists to say in one line why the program stops. That purpose decides the moment: reporting straight after the load would be simpler, but the show often can go on with the complete scenes, and then the program is not stopping at all. So I report after RunShow returns, and only when FailedAtRunTime is set. A message box is the wrong place, because the failed show has probably put up its own box already and a second one would only need dismissing.

Take /opt/savers/demo.scr with a problem at offset 4096 and, say, the message "scene cut short", and a show that fails. Today Main returns kExitShowFailed and the problem is lost. With the new lines it returns the same code, and ReportFailure receives "/opt/savers/demo.scr: scene cut short (byte 4096)". If the same damaged package still plays to its normal end, the exit code is kExitNormal and there is no report, as today. An offset of 0 is left out of the text, since it probably means that the file as a whole could not be read, and "byte 0" would add nothing.

The check sits in Main's kShow case and not in RunShow, so RunShow keeps its signature and its exit codes. When RunShow stops early because there is no private folder or no display, the presentation has not run, so FailedAtRunTime is still false and the user does not get a second explanation beside the first. The preview is meant to be silent, so its case stays untouched, and so does the settings case. The report runs inside Guarded, as the other start-up steps do, so a host that throws cannot change the exit code. The record is moved out of the result because it holds the embedded pictures and sounds, which should not be copied; std::move is the reason for including utility.

A test should use a damaged package and a form1_load that sets FailedAtRunTime, then expect kExitShowFailed and one report containing the package path and the offset. Two more cases are worth pinning down: the same package with a form1_load that leaves the flag alone gives no report, and a sound package with the flag set gives none either.

@@ -1,6 +1,7 @@
 #include "startup/Startup.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/Texts.h"
 #include "package/PackageFormat.h"
@@ -73,6 +74,20 @@
     return kExitNoDisplay;
   }
   return module1.FailedAtRunTime ? kExitShowFailed : kExitNormal;
+}
+
+// After a show that ended with a failure message: what the load found wrong with the package,
+// if anything, in one line with the file and the fault's byte offset (left out when it is 0).
+// A damaged package whose show ended normally is not told.
+void ReportPackageProblem(const package::ShowState& module1, const std::string& package_path,
+                          const std::optional<package::PackageProblem>& problem,
+                          platform::StartupHost& host) {
+  if (!module1.FailedAtRunTime || !problem) return;
+  Guarded([&] {
+    std::string text = package_path + ": " + problem->message;
+    if (problem->offset > 0) text += " (byte " + std::to_string(problem->offset) + ")";
+    host.ReportFailure(text);
+  });
 }
 
 // C1, C2. Returns the exit code: a dialog that cannot be shown is told like a show that
@@ -209,13 +224,21 @@
 
   const ProgramFiles files = ProgramFilesFor(program_path);
   // 3
-  Guarded([&] { module1.PackageRecord = package::LoadPackageFromFile(files.package_path).record; });
+  std::optional<package::PackageProblem> package_problem;
+  Guarded([&] {
+    package::LoadResult loaded = package::LoadPackageFromFile(files.package_path);
+    module1.PackageRecord = std::move(loaded.record);
+    package_problem = std::move(loaded.problem);
+  });
   // 4, 5
   Guarded([&] { ReadSettingsInto(module1, files); });
   // 6
   switch (mode) {
-    case StartMode::kShow:
-      return RunShow(module1, private_folder, host, windows, covered);
+    case StartMode::kShow: {
+      const int exit_code = RunShow(module1, private_folder, host, windows, covered);
+      ReportPackageProblem(module1, files.package_path, package_problem, host);
+      return exit_code;
+    }
     case StartMode::kSettings:
       return RunSettings(module1, host, windows);
     case StartMode::kPasswordChange:
